An icon name given to the theme pictures can name just one icon. When the installed theme lacks it, the cell is left to the drawing function or stays blank, and a requested image or icon is null, even if the theme has another icon that would suit. Let a name list alternatives separated by `|`, in order of preference, such as `edit-rename|document-edit`, and use the first one the theme has. This should work for strip cells, single images and multi-size icons, and one icon should not mix alternatives between its sizes. Plain names must keep working as they do now.

Today `RenderThemed` takes its `name` argument as exactly one theme icon. It returns a null `QImage` when the name is empty, when `size` is below 1, or when `QIcon::hasThemeIcon(name)` is false. `RenderIcon`, `Icon` and the strip rendering all pass their name straight to it, so a missing icon has no second chance anywhere. A strip cell then falls back to the caller's drawing function, and `RenderIcon` and `Icon` give null results.

That is a real limit, because the set of icons depends on the theme installed on the machine, and an icon can probably be absent from one theme release and present in another. The tables of cells are fixed in the program, so their authors need a way to say "this one, or else that one". The cell's `icon` member is a plain string and the public methods take a `QString`. A separator inside the name therefore gives them that without altering any declaration or the shape of any table.

I choose `|` as the separator because it reads as "or" and I don't expect it in a theme icon name; the tables' existing names probably deserve a quick search for it all the same. A name without it splits into a single candidate, which is the same string, so it gets the same `hasThemeIcon` check and the same rendering as now. Empty parts are skipped, so an empty name or a bare `|` gives no candidate and still ends in a null image. I don't trim spaces: alternatives are written with nothing around the bar.

The simplest placement would be a loop over the candidates inside `RenderThemed`, but that function works on one size at a time. If an alternative failed to render at one size only, `Icon` could take its 16 pixel image from one name and its 32 pixel image from another, and the picture would change with the size. So I separate the two questions. `FindThemeName` decides which name to use, and `RenderThemed` draws that one name at a size. `Icon` asks once, before its loop over `sizes`, and uses the answer for all of them.

The choice rests on whether the theme has the icon, not on whether its picture renders. If the chosen icon gives a null pixmap, the image is null just as it is for a single name now, and `Icon` still leaves that size out. With the lookup in `FindThemeName`, `RenderThemed` no longer needs its own `hasThemeIcon` test, only the checks for an empty name and for a size below 1.

Take a theme that has `document-edit` but not `edit-rename`, and call `RenderIcon` with `edit-rename|document-edit` and 16. At present the whole string is looked up as one name, `hasThemeIcon` is false, and the result is null. With the change the first candidate is rejected, the second is returned, and `document-edit` is rendered at 16 pixels. Plain `edit-rename` is null before and after, and plain `document-edit` renders the same way in both.

All three ways in have to understand the syntax. The hierarchy view passes the `icon` string of a table cell directly to `Icon`, so a table entry with alternatives that worked only in strips would become a null icon there. `FindThemeName` reads the application-wide theme just as `RenderThemed` does, so it carries the same requirement that a `CScopedTheme` is alive. Each caller already creates one before the lookup, and the comment at the top of the file should mention both functions.

A test should pin down that a missing name followed by a present one gives the same image as the present one alone, and that with two present names the first wins. It should also check that a list of only missing names gives a null image and a null icon, and that a strip cell with such a list still goes to the drawer. For `Icon`, I would compare each requested size with `RenderIcon` of the chosen name.

@@ -1,8 +1,10 @@
 /*
  * Renders named theme icons into images, icons and strips of equal cells, with a caller's drawing
  * function filling cells that have no usable icon. The rendering methods set up CScopedTheme
- * first, since RenderThemed looks names up in the process-wide icon theme. Register renders a
- * table of strips, stores each under its number and counts the cells left fully transparent.
+ * first, since FindThemeName and RenderThemed use the process-wide icon theme. Wherever an icon
+ * name is taken, it may list alternatives separated by '|', the preferred one first; the first
+ * that the theme has is drawn. Register renders a table of strips, stores each under its number
+ * and counts the cells left fully transparent.
  */
 #include "gui/ThemePictures.h"
 
@@ -48,9 +50,26 @@
   QStringList m_previousPaths;
 };
 
+// Separates the alternatives in an icon name, as in "edit-rename|document-edit".
+constexpr QChar kNameSeparator = u'|';
+
+// The first alternative in names that the theme has, or an empty string when it has none of them.
+// A name without a separator is its own only alternative; empty alternatives are skipped.
+// REQUIRES: a CScopedTheme is alive.
+QString FindThemeName(const QString& names) {
+  const QStringList candidates = names.split(kNameSeparator, Qt::SkipEmptyParts);
+  for (const QString& candidate : candidates) {
+    if (QIcon::hasThemeIcon(candidate)) {
+      return candidate;
+    }
+  }
+  return QString();
+}
+
+// Draws the single icon name, as FindThemeName returned it; an empty name gives a null image.
 // REQUIRES: a CScopedTheme is alive.
 QImage RenderThemed(const QString& name, int size) {
-  if (name.isEmpty() || size < 1 || !QIcon::hasThemeIcon(name)) {
+  if (name.isEmpty() || size < 1) {
     return QImage();
   }
   const QIcon icon = QIcon::fromTheme(name);
@@ -71,15 +90,17 @@
 
 QImage CThemePictures::RenderIcon(const QString& name, int size) {
   const CScopedTheme theme;
-  return RenderThemed(name, size);
+  return RenderThemed(FindThemeName(name), size);
 }
 
 // A size that can't be rendered is left out; with none rendered, the icon is null.
 QIcon CThemePictures::Icon(const QString& name, std::span<const int> sizes) {
   const CScopedTheme theme;
+  // Chosen once for all sizes, so that an icon never mixes the pictures of two alternatives.
+  const QString themeName = FindThemeName(name);
   QIcon icon;
   for (const int size : sizes) {
-    const QImage image = RenderThemed(name, size);
+    const QImage image = RenderThemed(themeName, size);
     if (!image.isNull()) {
       icon.addPixmap(QPixmap::fromImage(image));
     }
@@ -102,7 +123,9 @@
     // A size of 0, or one larger than the cell, means the full cell: in 32 pixel cells, 48 becomes
     // 32, while 16 stays 16 and is centred below.
     const int iconSize = cell.size > 0 && cell.size <= size ? cell.size : size;
-    const QImage image = cell.icon != nullptr ? RenderThemed(QString::fromLatin1(cell.icon), iconSize) : QImage();
+    // A cell without a name, or with no alternative that the theme has, is left to the drawer.
+    const QString themeName = cell.icon != nullptr ? FindThemeName(QString::fromLatin1(cell.icon)) : QString();
+    const QImage image = RenderThemed(themeName, iconSize);
     if (!image.isNull()) {
       const QPoint origin(rect.left() + (size - image.width()) / 2, rect.top() + (size - image.height()) / 2);
       painter.drawImage(origin, image);
